The hub spells out the same non-blocking send to a stream's queue in three places, and reads the change count under the lock in three more, each with the memory order written out by hand. Joining a stream also builds its ticket in two separate ways, depending on whether the client is a browser that names its page. A rule about queues or joining therefore has to be kept right in several spots. Give each of these one home, with no change in which streams are held, asked to end or told to reload, nor in the order of those messages.

The hub does one basic thing to a stream: it puts a text in the stream's queue without waiting and ignores whether the text fitted. Today `askToEnd`, `sendReload` and `broadcast` each write that out as `(void)queue->channel.try_send(platform::errorCode{}, ...)`, and only the text differs. The empty error code, the discarded result and the requirement to hold `mu` are the same in all three, but the comments explain them separately.

A second repetition is the read of the change count. `join`, `settleStreamsInDoubt` and `noteBrowserRequest` all take the lock and then pass `hub.changes.load(std::memory_order_relaxed)` to the ledger. The relaxed order is right there because `broadcast` increments the counter while it holds the same mutex, so the lock already orders the read. None of the three places says so, and a reader has to work it out again at each one.

The third awkward spot is `join`. When there is no browser or the page is empty, it fills in a local `streamVerdict`, calls `add`, and returns a ticket with `std::nullopt` for the browser. Otherwise it makes the queue itself, takes the lock itself and inserts the queue itself. Both branches end with a ticket whose queue is a member if it is held, yet they share no line, so a change to how a stream becomes a member has to be considered twice.

I introduce a helper `offer` that takes a queue pointer and a text and performs the single `try_send`. `offerAll` applies it to a vector of queues. The two fixed texts become the constants `reloadText` and `endText`, so a call such as `offer(ticket.verdict.ends, endText)` still says what it means, although the special-purpose function `askToEnd` is gone. `broadcast` keeps its own loop, because its clients are shared pointers in a set and not raw pointers in a vector, but the loop body is now the same `offer`.

I considered going further, with one function that takes both lists and carries out a whole verdict. The code itself argues against it. `join` asks the given-up stream to end before it sends the reloads, while `noteBrowserRequest` sends the reloads before it asks streams to end. The queue has room for one text, and an offer to a full queue is dropped, so for a queue that appeared on both sides the first offer would decide how the stream ends. I do not know whether the ledger ever names one stream twice, but a refactor should not depend on that. Each function therefore keeps its two calls in today's order, with a short comment that says which one goes first.

The null check needs the same care. `askToEnd` accepts a null pointer, which `join` needs because `verdict.ends` is null when no stream is given up. `sendReload` has no such check. I keep the check inside `offer`, so `join` can pass `ends` straight through, and the entries of `verdict.ends` in `noteBrowserRequest` are treated as they are now. The suspects gain a check that they probably never need, since they are meant to be held streams, and that costs one comparison per offer.

For the counter I add `changesUnderLock`, whose comment gives the reason for the relaxed order once. Calling `changeCount` from the three places would also remove the repetition, and its value would be just as correct. However, it loads with the default sequentially consistent order, and a reader could take it for a call that needs no lock. A separate name states the precondition at the call site and leaves the memory order of these reads as it is.

In `join`, the two branches differ in only one respect: whether the ledger has anything to record. I clear the `browser` parameter when the page is empty, which is safe because it is passed by value. After that, an engaged `browser` means that both the browser and the page are known. The ticket is built once from that value, the lock is taken once, and then either `claimStream` fills in the verdict or `hold` is set to true. The insertion and the offers follow for both cases. For a client without a record, `ends` is null and `suspects` is empty, so the offers do nothing.

Take browser 7 with an empty page. At present the early branch returns a queue that `add` has inserted, a verdict with `hold` true, and no browser in the ticket. In the new code `browser.reset()` runs, so the ticket is built with no browser, the verdict gets `hold` true, and the queue is inserted under the lock. The missing browser matters, because `leave` calls `streamEnded` only when `ticket.browser` is set, and this stream never took a record. With browser 7 and page "/a", both versions call `claimStream` with the same arguments and insert the queue only if the verdict holds it.

Now take a full queue that already contains "reload" when `noteBrowserRequest` asks its stream to end. Today `try_send` with an empty string finds no room, its result is discarded, and "reload" stays. With `offer(queue, endText)` the same call is made with the same empty string, so "reload" still stays. A `broadcast` of "reload" to three clients likewise makes three attempts, each with its own copy of the message.

Locking does not widen in any way that matters. The queue is still allocated before the lock is taken in `join`, and the mutex is still released when the function returns. The path without a record used to lock inside `add` and now locks in `join` itself, for the same insertion plus two offers that do nothing. `join` therefore no longer calls `add`, but `add` stays as it is because the tests call it directly.

No signature changes, so the event stream and the tests compile as before. The points worth pinning in a test are the ones a later cleanup could break. A join with a browser but an empty page should count as a client, be held, and return a ticket without a browser. A second offer to a full queue should leave the first text in place. If the ledger can be brought to name one stream both as a suspect and as one to end, a test of the order in `noteBrowserRequest` would also be useful, but that still has to be checked against the ledger's rules.

@@ -6,16 +6,28 @@
 
 namespace {
 
-/// Asks the stream of `queue` to end with no message. A queue that holds "reload" already ends
-/// with it. Under `mu`: the queue is still a member, so it is open.
-void askToEnd(clientQueue* queue) {
-  if (queue != nullptr) (void)queue->channel.try_send(platform::errorCode{}, std::string());
+/// The text for a held stream whose page may be behind.
+constexpr std::string_view reloadText = "reload";
+/// The text that asks a stream to end with no message: an empty one. A queue that holds "reload"
+/// already ends with it.
+constexpr std::string_view endText{};
+
+/// Offers `text` to the stream of `queue` (none when null) without waiting. A full queue drops
+/// it, so of two offers in a row the first one counts. Under `mu`: the queue is still a member,
+/// so it is open.
+void offer(clientQueue* queue, std::string_view text) {
+  if (queue != nullptr) (void)queue->channel.try_send(platform::errorCode{}, std::string(text));
 }
 
-/// Offers "reload" to held streams whose pages may be behind. Under `mu`: they are members.
-void sendReload(const std::vector<clientQueue*>& queues) {
-  for (clientQueue* queue : queues)
-    (void)queue->channel.try_send(platform::errorCode{}, std::string("reload"));
+/// Offers `text` to each of `queues`, as offer does. Under `mu`.
+void offerAll(const std::vector<clientQueue*>& queues, std::string_view text) {
+  for (clientQueue* queue : queues) offer(queue, text);
+}
+
+/// The number of broadcasts so far, for a caller that holds `mu`: they are counted under it, so
+/// the lock already orders this read.
+std::uint64_t changesUnderLock(const sseHub& hub) {
+  return hub.changes.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -42,9 +54,7 @@
   std::lock_guard lock(hub.mu);
   hub.lastChange.store(steadyClock::now().time_since_epoch().count(), std::memory_order_relaxed);
   hub.changes.fetch_add(1);
-  for (const auto& queue : hub.clients) {
-    (void)queue->channel.try_send(platform::errorCode{}, std::string(message));
-  }
+  for (const auto& queue : hub.clients) offer(queue.get(), message);
 }
 
 std::size_t clientCount(sseHub& hub) {
@@ -63,18 +73,21 @@
 streamTicket join(sseHub& hub, const net::any_io_executor& executor,
                   std::optional<std::uint64_t> browser, std::string_view page,
                   steadyClock::time_point now) {
-  if (!browser || page.empty()) {
-    streamVerdict held;
-    held.hold = true;
-    return {add(hub, executor), held, std::nullopt};
-  }
+  // The ledger records copies by browser and page: a stream without both is held as it comes,
+  // and its ticket names no browser, so that leave looks for no record of it.
+  if (page.empty()) browser.reset();
   streamTicket ticket{std::make_shared<clientQueue>(executor), {}, browser};
   std::lock_guard lock(hub.mu);
-  ticket.verdict = claimStream(hub.copies, *browser, page, ticket.queue.get(),
-                               hub.changes.load(std::memory_order_relaxed), now);
+  if (browser) {
+    ticket.verdict = claimStream(hub.copies, *browser, page, ticket.queue.get(),
+                                 changesUnderLock(hub), now);
+  } else {
+    ticket.verdict.hold = true;
+  }
   if (ticket.verdict.hold) hub.clients.insert(ticket.queue);
-  askToEnd(ticket.verdict.ends);
-  sendReload(ticket.verdict.suspects);
+  // The stream given up goes first: the first offer to a queue counts.
+  offer(ticket.verdict.ends, endText);
+  offerAll(ticket.verdict.suspects, reloadText);
   return ticket;
 }
 
@@ -94,15 +107,15 @@
 
 void settleStreamsInDoubt(sseHub& hub, steadyClock::time_point now) {
   std::lock_guard lock(hub.mu);
-  sendReload(settleDoubts(hub.copies, hub.changes.load(std::memory_order_relaxed), now));
+  offerAll(settleDoubts(hub.copies, changesUnderLock(hub), now), reloadText);
 }
 
 void noteBrowserRequest(sseHub& hub, std::uint64_t browser, steadyClock::time_point now) {
   std::lock_guard lock(hub.mu);
-  const requestVerdict verdict =
-      noteRequest(hub.copies, browser, hub.changes.load(std::memory_order_relaxed), now);
-  sendReload(verdict.suspects);
-  for (clientQueue* queue : verdict.ends) askToEnd(queue);
+  const requestVerdict verdict = noteRequest(hub.copies, browser, changesUnderLock(hub), now);
+  // The reloads go first: the first offer to a queue counts.
+  offerAll(verdict.suspects, reloadText);
+  offerAll(verdict.ends, endText);
 }
 
 std::optional<std::uint64_t> browserOf(const platform::Request& request) {
